ScreenWalker::stillShown() is meant to confirm that a route's end state survived the time left alone. For routes that end on the job actions popup, the power question, a settings page, the Wi-Fi key entry or a page of the sample view, it compares just the top screen's name. The same holds for routes whose last step is a "sent:" step after a popup. If any of these closes meanwhile, the check still passes, and the idle measurement is credited to the wrong screen. Make the check notice these cases and give a reason that says what is missing.

stillShown() answers one question: was the time left alone really spent on the screen the route led to? The idle test calls it after its measurement, so a wrong "yes" means that the timers of one screen are judged as those of another. The function first compares m_flow.topName() with way.shown, and then it looks at the last step of the route for anything more.

That second part knows three kinds: "popup", "shown" and "shows". For any other kind the local variable shown keeps its initial value true, so the screen's name decides alone. The existing comment admits this for "sent:", but the same happens for "actions", "hold", "page", "wifi", "main", "sub" and "settings". Each of these brings up something that lies on or inside a screen, and the name of that screen does not change when it goes away again.

Take a route with the single step "actions:Fender" and the final screen JobListScreen. Suppose the JobActionsPopup closes by itself while nothing is touched. The top screen is still JobListScreen, so the first comparison passes. The kind is "actions", no branch matches, and the function returns true. With the new code the same situation looks for a visible popup called JobActionsPopup, finds none and returns false with "the actions of Fender are no longer shown".

A second example is a route that ends in "popup:CalibrationPopup" followed by "sent:0x60000021". The present code takes the "sent" step as the last one, finds no branch for it and passes even when the popup has gone. A "sent" step merely looks at what the service received and alters nothing on the screen, so the step before it still describes the end state. endStep() therefore goes back over "sent" steps and yields "popup:CalibrationPopup", which is then checked like any other popup.

I skip "sent" and no other kind. It is tempting to skip "control", "tags" or "model" as well, since they also address the service. However, those steps can change what the program shows, because useFilterFile() and switchModel() both go through a resynchronisation that ends on the job list. What an earlier step had opened need not be there afterwards, so looking past them could demand something that is rightly gone.

For the settings there is no object name that I can rely on for each page, and a page may be reached by a row's text or by its number. What the route does tell is how deep it went: the main page, and one more page for each "main" or "sub" step. The navigator exposes its stack through pages(), so I compare the size of that stack with the expected depth. A route of "settings", "main:8", "sub:System Information" expects 3 pages. If the navigator has gone back by one, it holds 2, and the reason then reads "2 settings pages are open, not 3".

The alternative would be to remember the top SettingsPage pointer at the end of walk() and compare it later. That needs a new member in ScreenWalker, and it would make stillShown() depend on walk() having been the last call. At present stillShown() derives its expectation from the ScreenWay it is given, and I want to keep that. The depth does not tell two pages on the same level apart, but a page that closes or a further one that opens changes it, and those are the events that could happen without a finger on the screen.

For the sample view, "page:2" has to mean that page 2 is still current. showPage() already finds the SampleViewPageContainer through the top screen, so I move that lookup into samplePages() and use it from both places. With no container the current page is taken as -1, which no route asks for, so the comparison fails cleanly. I do not repeat the centring test that showPage() makes after each swipe, because it exists to time the next swipe and adds nothing to a question that is asked once.

The Wi-Fi key entry is tested through SettingsWifiPage::passwordScreen(), which is non-null while the page holds its password screen. The page on top is cast first, so a Wi-Fi page that has itself gone also gives a failure and not a null dereference. The network's name goes into the reason, because it is the argument that the route names.

The power question needs a little care. Its step waits with waitForWidget() and not with waitForPopup(), so the popup is perhaps not among those that the top screen holds. I use m_flow.find() in the check, which is the lookup by object name that fits the way the step waited. Searching popups() could report a question as missing although it is on the display.

Two popup names are now needed in two functions each: JobActionsPopup and PowerDownPopup. If the step and the check each spelled the name out, renaming one would leave the check looking for something that never exists. actionsPopup() and powerQuestion() hold the names once. For the same reason kindOf() and argumentOf() split a step in one place, so "details:Colour Group:" keeps its trailing colon wherever it is read.

No declaration can move into ScreenWalker without touching its header, so the helpers are plain functions in an unnamed namespace, and those that need the FlowFixture or the ScreenWay take it as an argument. The branches stay in stillShown() itself, because they need fail() and topSettingsPage(), which are private members. I also return from each branch directly. The shared variable that starts as true is what let unhandled kinds pass silently, and separate returns allow each reason to fit its case. The reason for "popup", "shown" and "shows" keeps its wording.

A route without steps must go on working. endStep() starts at index -1 there, its loop does not run, and value(-1) gives an empty string, so no kind matches and the name of the top screen decides, as it does today. A route that ends in "screen:" also falls through to the final return true, which is right because the first comparison has already covered it.

The idle test is the natural place to pin this down, since it calls stillShown() for a route after its walk. The calibration routes deserve attention: the simulated operation has to outlast the time left alone, which is probably the purpose of the long durations they set, but this still has to be checked on a slow build. Worth adding later is a direct test that walks to a settings page, goes back one page and expects false, and one that closes the job actions and expects the same. The comment on step() now also says that a kind which opens something needs its counterpart in stillShown(), so the next kind does not reopen the gap.

@@ -1,8 +1,9 @@
 /*
  * Describes routes through the program's screens as lists of "kind:argument" strings and plays
  * them on the running program. A walk performs the steps in order, stops at the first failure and
- * then waits for the route's final screen; a later check confirms that this end state still holds,
- * and leaving runs the route's closing steps. All steps go through one dispatcher, which drives
+ * then waits for the route's final screen; a later check confirms that this screen is still on top
+ * and that the popup, page, widget or text the route ended on is still there, and leaving runs the
+ * route's closing steps. All steps go through one dispatcher, which drives
  * the flow fixture and polls with a time limit where the program needs time. Failures return false
  * and leave their reason in m_error. The routes rely on the jobs and the network named in the
  * scenario.
@@ -251,6 +252,74 @@
 
 } // namespace ScreenWays
 
+namespace {
+
+QString kindOf(const QString& step)
+{
+    return step.section(QLatin1Char(':'), 0, 0);
+}
+
+// Everything after the first colon, later colons included: "details:Colour Group:" gives
+// "Colour Group:", the label as the row is looked up. A bare "stop" gives an empty argument.
+QString argumentOf(const QString& step)
+{
+    return step.section(QLatin1Char(':'), 1);
+}
+
+// The popups that "actions:" and "hold:power" bring without naming them. The step waits for them
+// and stillShown() looks for them again, so both take the name from here.
+QString actionsPopup()
+{
+    return QStringLiteral("JobActionsPopup");
+}
+
+QString powerQuestion()
+{
+    return QStringLiteral("PowerDownPopup");
+}
+
+// The step that tells what the route left on the screen. A "sent:" step only looks at what the
+// service received, so the step before it still describes the end. Empty for a route without
+// steps.
+QString endStep(const ScreenWay& way)
+{
+    int at = way.steps.size() - 1;
+    while (at >= 0 && kindOf(way.steps.at(at)) == QLatin1String("sent"))
+        --at;
+    return way.steps.value(at);
+}
+
+// How many settings pages are stacked at the end of a route that stays within the settings: the
+// main page, and one for each row tapped.
+int settingsDepth(const ScreenWay& way)
+{
+    int depth = 1;
+    for (const QString& s : way.steps) {
+        const QString kind = kindOf(s);
+        if (kind == QLatin1String("main") || kind == QLatin1String("sub"))
+            ++depth;
+    }
+    return depth;
+}
+
+bool popupShown(const FlowFixture& flow, const QString& name)
+{
+    for (PopupPanel* popup : flow.popups()) {
+        if (popup && popup->objectName() == name && popup->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Null when the sample view is not on top.
+SampleViewPageContainer* samplePages(const FlowFixture& flow)
+{
+    auto* view = qobject_cast<SampleViewScreen*>(flow.top());
+    return view ? view->pageContainer() : nullptr;
+}
+
+} // namespace
+
 bool ScreenWalker::walk(const ScreenWay& way)
 {
     // The failing step is put in front of the reason, so a message reads like "popup:DeletePopup:
@@ -271,25 +340,41 @@
 {
     if (m_flow.topName() != way.shown)
         return fail(QStringLiteral("%1 is on top, not %2").arg(m_flow.topName(), way.shown));
-    // A route without steps, such as the job list, has size 0, and value(-1) gives an empty
-    // string. No kind matches it, so the name of the top screen decides alone.
-    const QString last = way.steps.value(way.steps.size() - 1);
-    const QString kind = last.section(QLatin1Char(':'), 0, 0);
-    const QString arg = last.section(QLatin1Char(':'), 1);
-    bool shown = true;
-    // A popup is not the top screen, so the name check above cannot notice that it has closed. The
-    // last step tells what else to look for; after a last step of another kind, such as "sent:",
-    // the screen's name is the whole check.
-    if (kind == QLatin1String("popup")) {
-        shown = false;
-        for (PopupPanel* popup : m_flow.popups())
-            shown = shown || (popup && popup->objectName() == arg && popup->isVisible());
-    } else if (kind == QLatin1String("shown")) {
-        shown = m_flow.find(arg) != nullptr;
-    } else if (kind == QLatin1String("shows")) {
-        shown = m_flow.findText(arg) != nullptr;
-    }
-    return shown || fail(QStringLiteral("%1 is no longer shown").arg(arg));
+    // A popup or a page within a screen is not the top screen, so the name check above cannot
+    // notice that it has closed. The step that brought it tells what else to look for.
+    const QString end = endStep(way);
+    const QString kind = kindOf(end);
+    const QString arg = argumentOf(end);
+    if (kind == QLatin1String("popup"))
+        return popupShown(m_flow, arg) || fail(QStringLiteral("%1 is no longer shown").arg(arg));
+    if (kind == QLatin1String("shown"))
+        return m_flow.find(arg) != nullptr || fail(QStringLiteral("%1 is no longer shown").arg(arg));
+    if (kind == QLatin1String("shows"))
+        return m_flow.findText(arg) != nullptr || fail(QStringLiteral("%1 is no longer shown").arg(arg));
+    if (kind == QLatin1String("actions"))
+        return popupShown(m_flow, actionsPopup()) || fail(QStringLiteral("the actions of %1 are no longer shown").arg(arg));
+    // Looked up as its step waited for it: as a widget, not among the top screen's popups.
+    if (kind == QLatin1String("hold"))
+        return m_flow.find(powerQuestion()) != nullptr || fail(QStringLiteral("the power question is no longer shown"));
+    if (kind == QLatin1String("page")) {
+        SampleViewPageContainer* pages = samplePages(m_flow);
+        const int current = pages ? pages->getCurrentPage() : -1;
+        return current == arg.toInt() || fail(QStringLiteral("page %1 is current, not %2").arg(current).arg(arg));
+    }
+    if (kind == QLatin1String("wifi")) {
+        auto* page = qobject_cast<SettingsWifiPage*>(topSettingsPage());
+        return (page && page->passwordScreen()) || fail(QStringLiteral("the key entry of %1 is no longer shown").arg(arg));
+    }
+    if (kind == QLatin1String("settings") || kind == QLatin1String("main") || kind == QLatin1String("sub")) {
+        // The pages have no names to compare, but one that closes or opens changes their number.
+        SettingsNavigator* navigator = m_flow.settingsNavigator();
+        const int open = navigator ? navigator->pages().size() : 0;
+        const int expected = settingsDepth(way);
+        return open == expected || fail(QStringLiteral("%1 settings pages are open, not %2").arg(open).arg(expected));
+    }
+    // After "screen:", and for a route without steps such as the job list, the screen's name is
+    // the whole check.
+    return true;
 }
 
 bool ScreenWalker::leave(const ScreenWay& way)
@@ -362,11 +447,10 @@
 // is current and has come to rest in the middle.
 bool ScreenWalker::showPage(int index)
 {
-    auto* view = qobject_cast<SampleViewScreen*>(m_flow.top());
     // The waits below run the event loop, in which the container may be deleted. The QPointer
     // turns null then, each condition ends its wait on that, and the checks after the waits report
     // the failure.
-    QPointer<SampleViewPageContainer> pages = view ? view->pageContainer() : nullptr;
+    QPointer<SampleViewPageContainer> pages = samplePages(m_flow);
     // The texture page comes after the load of the textures.
     if (!pages || !QTest::qWaitFor([&] { return !pages || (pages->textureViewer() && pages->page(index)); }, TestSupport::bound(10000))
         || !pages)
@@ -430,13 +514,12 @@
 
 // Does one step and returns once its effect is visible, so that the next step may act at once;
 // "stop" and "control" are exceptions and need a following step that waits. Kinds are tried in
-// turn, and a kind that is not known fails at the end rather than passing unnoticed.
+// turn, and a kind that is not known fails at the end rather than passing unnoticed. A kind that
+// opens something within a screen, and on which a route may end, needs its check in stillShown().
 bool ScreenWalker::step(const QString& what)
 {
-    const QString kind = what.section(QLatin1Char(':'), 0, 0);
-    // Takes everything after the first colon, later colons included: "details:Colour Group:" gives
-    // "Colour Group:", the label as the row is looked up. A bare "stop" gives an empty argument.
-    const QString arg = what.section(QLatin1Char(':'), 1);
+    const QString kind = kindOf(what);
+    const QString arg = argumentOf(what);
     if (kind == QLatin1String("settings")) {
         if (!m_flow.tap(QStringLiteral("BtnSettings")) || !m_flow.waitForScreen(QStringLiteral("ConfigMainScreen")))
             return fail(QStringLiteral("no settings screen"));
@@ -472,7 +555,7 @@
     if (kind == QLatin1String("actions")) {
         // Each part depends on the one before: the job's name must be on screen before it can be
         // tapped, and the tap must open the popup.
-        const bool shown = m_flow.waitForText(arg) && m_flow.tapText(arg) && m_flow.waitForPopup(QStringLiteral("JobActionsPopup"));
+        const bool shown = m_flow.waitForText(arg) && m_flow.tapText(arg) && m_flow.waitForPopup(actionsPopup());
         return shown || fail(QStringLiteral("no actions of %1").arg(arg));
     }
     if (kind == QLatin1String("popup"))
@@ -494,7 +577,7 @@
         return m_flow.waitForText(arg) || fail(QStringLiteral("\"%1\" not shown").arg(arg));
     if (kind == QLatin1String("hold") && arg == QLatin1String("power")) {
         // The instrument's button, held until the power question asks.
-        const bool asked = m_flow.keyDown(Qt::Key_Return) && m_flow.waitForWidget(QStringLiteral("PowerDownPopup"));
+        const bool asked = m_flow.keyDown(Qt::Key_Return) && m_flow.waitForWidget(powerQuestion());
         // Released even when the popup did not come, or the key would stay down for the steps that
         // follow.
         m_flow.keyUp(Qt::Key_Return);
